When the help picture pane also holds the article's data, the space below the toolbar is always split in half. A detailed picture cannot get more room, and a long data list cannot either, except by resizing the whole pane. Let users drag the edge between picture and data with the mouse, with a resize cursor over the edge. Both parts should keep a usable size, and the chosen proportion should survive pane resizing, separately for the side-by-side and stacked arrangements. Double-clicking the edge should restore the even split. Until someone drags, the layout must stay exactly as it is.

LayoutPane decides the arrangement from the pane's shape. When `client.x > 2 * below` holds, the data goes to the right of the picture, and otherwise it goes below. In both branches the picture's part is a plain integer half, `client.x / 2` or `below / 2`, and the data takes the remainder. Nothing the user does enters that calculation, so the only way to enlarge one part is to enlarge the pane, which enlarges the other part as well.

That matters because the two contents rarely need equal room. The main frame hands its article information window to this pane, so picture and data sharing the space is the normal situation rather than a corner case. A wide drawing next to a few lines of data wastes half the pane, and so does a small picture next to a long list.

The obvious library answer is a wxSplitterWindow, but it would have to become the parent of both windows. The information window is laid out only while its parent is the pane itself, and the present condition checks exactly that, so a splitter would break this rule. A separate divider window between the two parts would take pixels from them and shift the default positions. I therefore let the edge of the picture itself act as the grip, which costs no space and leaves the window hierarchy alone.

The chosen proportion has to live somewhere that LayoutPane can read. I put it in a small wxClientData object attached to the picture window, which then owns and deletes it. That gives it the lifetime of the pane's content and keeps the class's declaration as it is. The proportion is not written to the user settings, because that would touch saved data, so a newly created pane starts in the middle again.

I keep two shares, one for the side-by-side arrangement and one for the stacked arrangement. Giving the picture two thirds of the width says nothing about how much height it should get once the pane is docked at the side. With a single number, an adjustment made in one arrangement would spoil the other. The shape test moves into `IsWide`, so the mouse handlers and the layout cannot disagree about which share applies.

Storing a fraction introduces rounding, and the untouched layout must stay the same to the pixel. With 901 by 300 pixels below the toolbar, the present code gives the picture 450 and the data 451. Ordinary rounding of 450.5 would give 451 and move the edge by one pixel. `PicturePixels` therefore rounds to the nearest pixel with a half going down: `std::ceil(901 * 0.5 - 0.5)` is 450, and the data still gets 451. Plain truncation would also keep the default, but it could lose a pixel when a dragged width is turned into a fraction and back.

Take that same pane with a press at x = 445 in the picture control. The picture window is 450 wide, so the pointer is 5 pixels from the edge, within the 8 allowed by `kGripPixels`, and the offset becomes 5. Moving to x = 595 asks for 600 pixels, so the picture gets 600 and the data 301. If the pane then grows to 1201 by 300, the stored share gives the picture 800 and the data 401, whereas the present code gives 600 and 601. Because the offset is kept, the edge does not jump to the pointer on the first movement.

The drag needs a lower bound, otherwise one part could vanish and take the grip with it. Each part keeps 40 pixels when there is room. Dragging to x = 1000 in the 901-pixel pane asks for 1005 and gets 861, which leaves 40 for the data. In a very small pane the bound drops to half the available pixels, so an area 60 wide and 20 high still gives 30 and 30 as today. I store the share after applying this bound, so a pointer far outside the pane does not leave a meaningless fraction behind.

The mouse events have to be bound on the picture control, since it fills the picture window and receives them. Its top-left corner does not move when the edge does, so its own coordinates remain valid for the whole drag without any conversion through the screen. Presses and double clicks away from the edge are skipped onwards, so whatever else handles them still does. The cursor is reset at the first movement over the picture, outside a drag, after the pointer leaves the strip or the data leaves the pane.

Capturing the mouse is necessary, because the pointer quickly passes over the information window when the picture is being enlarged. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough here, because `HasCapture` alone tells whether a drag is running and it is false afterwards. If the data window goes away in the middle of a drag, the shared area becomes empty and movements do nothing until the button is released.

Two comments need to follow the behaviour. The description at the top lists when LayoutPane runs, and a drag is now one of those occasions. The example with 901 pixels in the wide branch holds only while the edge is in the middle, so it has to say so. The comment about the odd pixel stays useful, because the data still receives the exact remainder after any drag.

Tests should first pin the untouched split for odd and even sizes in both arrangements, because that is what existing users get. Next I would send a press, a movement and a release to the picture control and check both rectangles, then resize the pane and check the proportion. Further cases are a drag beyond the far border, a press well away from the edge that must change nothing, and a double click that brings back 450 and 451. A drag in one arrangement should also leave the split of the other at half.

@@ -1,15 +1,18 @@
 /*
  * Stacks a toolbar over a picture window in a docking pane and shares the space below the toolbar
- * with an information window while one is held. LayoutPane places all three and runs at the end of
- * creation, on size events and when the information window changes. Toolbar clicks are turned back
+ * with an information window while one is held; the edge between the two can be dragged. LayoutPane
+ * places all three and runs at the end of creation, on size events, when the information window
+ * changes and when the edge is moved. Toolbar clicks are turned back
  * into the pane's own command ids and go through OnCommand either to the pane frame or to a modal
  * preview.
  */
 #include "configurator/shell/wmf_bar.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "configurator/gui_helper/gui_helper.h"
 #include "configurator/shell/shell_ids.h"
@@ -17,6 +20,30 @@
 namespace {
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return wxString(a).IsSameAs(wxString(b), false); }
+
+// How far from the picture window's outer edge the mouse still grips it.
+constexpr int kGripPixels = 8;
+// What a drag leaves to the picture and to the data, as long as the pane has room for both.
+constexpr int kLeastPixels = 40;
+
+// The picture's share of the space, one for each arrangement; the picture window owns it.
+struct CPaneSplit : public wxClientData {
+  double beside = 0.5;
+  double above = 0.5;
+  int offset = 0;  // from the pointer to the edge during a drag
+  double& Share(bool wide) { return wide ? beside : above; }
+};
+
+CPaneSplit& SplitOf(const wxWindow& picture) { return *static_cast<CPaneSplit*>(picture.GetClientObject()); }
+
+// A wide pane has the data right of the picture, any other pane below it.
+bool IsWide(int width, int below) { return width > 2 * below; }
+
+// The nearest pixel, a half going down: the middle of 901 pixels is 450.
+int PicturePixels(int total, double share) {
+  const int least = std::min(kLeastPixels, total / 2);
+  return std::clamp(static_cast<int>(std::ceil(total * share - 0.5)), least, total - least);
+}
 
 }  // namespace
 
@@ -29,6 +56,55 @@
                      wxArtProvider::GetBitmap(wxART_FULL_SCREEN, wxART_TOOLBAR, wxSize(16, 16)));
   m_toolbar->Realize();
   m_pictureWnd = new CDockPaneWnd<CWMFDlg>(this, 106, wxBORDER_SIMPLE);
+  auto* split = new CPaneSplit;
+  m_pictureWnd->SetClientObject(split);
+  // The control fills the picture window, so it gets the mouse events along the edge to the data.
+  CMetaStatic* picture = m_pictureWnd->GetPicture();
+  // The space below the toolbar; empty while no data shares it.
+  const auto sharedArea = [this] {
+    if (!m_info || m_info->GetParent() != this) return wxSize(0, 0);
+    const wxSize client = GetClientSize();
+    return wxSize(client.x, std::max(0, client.y - m_toolbar->GetBestSize().y));
+  };
+  const auto toEdge = [this](const wxMouseEvent& event, bool wide) {
+    const wxSize size = m_pictureWnd->GetSize();
+    return wide ? size.x - event.GetX() : size.y - event.GetY();
+  };
+  const auto grips = [sharedArea, toEdge](const wxMouseEvent& event) {
+    const wxSize area = sharedArea();
+    return area.x > 0 && area.y > 0 && toEdge(event, IsWide(area.x, area.y)) <= kGripPixels;
+  };
+  picture->Bind(wxEVT_LEFT_DOWN, [=](wxMouseEvent& event) {
+    if (!grips(event)) return event.Skip();
+    const wxSize area = sharedArea();
+    split->offset = toEdge(event, IsWide(area.x, area.y));
+    picture->CaptureMouse();
+  });
+  picture->Bind(wxEVT_MOTION, [=, this](wxMouseEvent& event) {
+    const wxSize area = sharedArea();
+    const bool wide = IsWide(area.x, area.y);
+    if (!picture->HasCapture()) {
+      picture->SetCursor(grips(event) ? wxCursor(wide ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS) : wxNullCursor);
+      return event.Skip();
+    }
+    const double total = wide ? area.x : area.y;
+    if (total <= 0) return;
+    const int wanted = (wide ? event.GetX() : event.GetY()) + split->offset;
+    split->Share(wide) = PicturePixels(static_cast<int>(total), wanted / total) / total;
+    LayoutPane();
+  });
+  picture->Bind(wxEVT_LEFT_UP, [picture](wxMouseEvent& event) {
+    if (picture->HasCapture()) picture->ReleaseMouse();
+    event.Skip();
+  });
+  // wx wants this handled by a window that captures the mouse; the drag has ended by then.
+  picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  picture->Bind(wxEVT_LEFT_DCLICK, [=, this](wxMouseEvent& event) {
+    if (!grips(event)) return event.Skip();
+    const wxSize area = sharedArea();
+    split->Share(IsWide(area.x, area.y)) = 0.5;
+    LayoutPane();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // Skip lets the base class and wx handle the size event as well.
     event.Skip();
@@ -52,16 +128,16 @@
   const int below = std::max(0, client.y - height);
   if (!m_info || m_info->GetParent() != this) {
     m_pictureWnd->SetSize(0, height, client.x, below);
-  } else if (client.x > 2 * below) {
+  } else if (IsWide(client.x, below)) {
     // A wide pane (docked below): the data right of the picture.
-    const int picture = client.x / 2;
-    // With 901 by 300 pixels below the toolbar, 901 > 600 gives the picture 450 and the data the
-    // remaining 451, so no odd pixel is left over.
+    const int picture = PicturePixels(client.x, SplitOf(*m_pictureWnd).Share(true));
+    // With 901 by 300 pixels below the toolbar, 901 > 600 and the edge in the middle give the picture
+    // 450 and the data the remaining 451, so no odd pixel is left over.
     m_pictureWnd->SetSize(0, height, picture, below);
     m_info->SetSize(picture, height, client.x - picture, below);
   } else {
     // A tall pane (docked beside): the data below the picture.
-    const int picture = below / 2;
+    const int picture = PicturePixels(below, SplitOf(*m_pictureWnd).Share(false));
     m_pictureWnd->SetSize(0, height, client.x, picture);
     m_info->SetSize(0, height + picture, client.x, below - picture);
   }
